Several small rules in the device text helpers are spelled out more than once. The leap-year choice appears three times in the date conversion, the unsigned character conversion is repeated in the comparison and the hex scan, and three functions place separators in their own ways. The primary ID check also needs two tests and a comment to express a plain prefix match. Please state each of these rules once and simplify the code that depends on them, so that a later correction has one place to go. Results must stay exactly as they are for every input.

The functions here are short, but they keep restating the same few rules. In fileTimeToSystemTime the local lambda leap is called once in the loop condition to pick 366 or 365, again in the subtraction to pick the same number, and a third time to lengthen February. The conversion to unsigned char is written twice in equalsIgnoringCase and twice more in hexNumbersInName. None of this gives a wrong answer today. The cost is that a reader must check that the copies agree, and a correction has to reach all of them.

The year loop is the most awkward piece. Its condition tests leap(year), and its body then subtracts leap(year++) ? 366 : 365, so the increment is buried inside the argument of the second call. It is correct, because the old year is passed before year advances, but it takes a moment to prove. The month loop is a while (true) with a length variable, a break, a subtraction and an increment. Both loops do the same thing: while the remaining days cover the current period, take that period off and move to the next one.

I want that shared shape to be visible. With daysInYear and daysInMonth as file-local functions on top of isLeapYear, each loop becomes a single for statement whose step is the plain increment of year or month. I considered replacing both loops with closed-form calendar arithmetic. That would remove the iteration, but it brings in constants that are harder to check than a table of month lengths, and it turns a tidy-up into a new algorithm. Keeping the loops lets me compare the old and new versions step by step.

Take a count of 1154 days since 1601-01-01. The present loop subtracts 365 for 1601, 1602 and 1603, which leaves 59 days in 1604. January takes 31 and leaves 28, and 28 is less than the 29 days of that February, so the result is 1604/2/29. The new loops perform the same subtractions and stop at the same point. With 1155 days, 29 remain after January, February is taken off as well, and both versions give 1604/3/1.

The end of the year is the other boundary. With 1460 days, 365 remain when the year reaches 1604, and 365 is less than 366, so the year loop stops there. The eleven months before December take 335 days and leave 30, which is less than 31, so the month loop stops at index 11 and the date is December 31. This is why daysInMonth never receives an index beyond its table: the year loop guarantees that the remainder is smaller than the year. The comment about stopping inside December therefore still matters, and I keep it beside the month loop.

For the character functions I want two small wrappers, toLower and isHexDigit, which convert the char before calling the <cctype> function. The conversion is not decoration, because a char with its high bit set can be negative, and passing such a value directly is undefined. Holding it in one spot per function makes it difficult to forget. The comparison in equalsIgnoringCase then reads as what it is, and the scan in hexNumbersInName loses both of its casts.

The prefix test in that scan also compares the second character with 'x' and 'X' separately. With toLower available, one comparison with 'x' covers both. For a name such as "0X1f", the present condition accepts the 0, the X and the digit 1, and the digit loop then runs to the end of the text, which gives the number 31. The new condition accepts the same three characters and the loop runs equally far. The stripping of leading zeros and the 16-digit limit are separate logic, and I leave them alone.

Separators are the third repeated rule. driverDateText and umdVersionText build chains of std::to_string calls with literals in between, while joinNonEmpty puts '&' before any part that is not the first. I can put the "separator unless the output is still empty" rule in appendPart and let joinNumbers use it for the date and the version. joinNonEmpty keeps its own check that skips empty parts, since that rule belongs to it alone.

I did think about sending the numbers through joinNonEmpty itself. It has a fixed '&' and takes a vector of strings, so it would need a different public signature, and its skipping of empty parts has no meaning for numbers. A local function taking an initializer list is a better fit. A zero component is not at risk, because std::to_string(0) is "0" and not an empty string. The version 0x001F0000000F1403 gives "31.0.15.5123" under the present lines, and it gives the same text when its four masked parts go through joinNumbers.

beginsWithPrimaryId is not a duplicate of anything, but it says one thing in two halves. It clips both texts to the shorter length, compares them, and then checks the sizes, with a comment to explain that the two tests together mean "is a prefix". std::string::compare already clips the range of instanceId to what exists and treats a length difference as unequal. For the instance ID "PCI\VEN" and the primary ID "PCI\VEN_10DE", the present code finds the first 7 characters equal and then rejects on size. The single compare sets 7 characters against 12 and is nonzero, so the answer is false both times. The early return for an empty primaryId has to stay, because an empty prefix would otherwise match every card.

All the new functions belong in an unnamed namespace at the top, so the public names and signatures do not move. The only extra header is <initializer_list>. UpdateDriver.cpp uses the date, prefix and comparison functions to fill in and match card records, and EmGpuInfo.cpp uses the version text and the hex scan, so identical results matter more to me than saving the last line.

The existing unit tests already pin the tick value 133536860556780000 to "2024/2/29" and check that an empty primary ID matches nothing. If I were to extend them, I would pin the last day of a leap year, an instance ID shorter than the primary ID, a version with a zero part, and a name with an upper-case X. Those inputs sit on the boundaries that the simplified conditions now express differently, and each has an expected value that follows from the present code.

@@ -8,8 +8,48 @@
 #include <QString>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace device_text {
+
+namespace {
+
+// The <cctype> functions are defined for unsigned char values, so a plain char is converted first.
+int toLower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLeapYear(std::uint64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::uint64_t daysInYear(std::uint64_t year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
+// Months count from 0, so February is 1 and gets 29 days in a leap year.
+std::uint64_t daysInMonth(std::uint64_t year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return static_cast<std::uint64_t>(kDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0));
+}
+
+// The separator goes before the part unless out is still empty.
+void appendPart(std::string& out, const std::string& part, char separator) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+std::string joinNumbers(std::initializer_list<std::uint64_t> numbers, char separator) {
+  std::string out;
+  for (const std::uint64_t number : numbers) appendPart(out, std::to_string(number), separator);
+  return out;
+}
+
+}  // namespace
 
 bool isPciInstanceId(const std::string& instanceId) {
   return instanceId.size() >= 7 && equalsIgnoringCase(instanceId.substr(0, 7), "PCI\\VEN");
@@ -29,9 +69,8 @@
 bool beginsWithPrimaryId(const std::string& instanceId, const std::string& primaryId) {
   // No primary display known: no card is primary (every ID would begin with "").
   if (primaryId.empty()) return false;
-  const std::size_t n = std::min(instanceId.size(), primaryId.size());
-  // Taken together, the two tests are true exactly when primaryId is a prefix of instanceId.
-  return instanceId.compare(0, n, primaryId, 0, n) == 0 && instanceId.size() >= primaryId.size();
+  // An instanceId shorter than primaryId compares unequal.
+  return instanceId.compare(0, primaryId.size(), primaryId) == 0;
 }
 
 std::optional<std::uint32_t> parseHexId(const std::string& text) {
@@ -45,7 +84,7 @@
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (toLower(a[i]) != toLower(b[i])) return false;
   }
   return true;
 }
@@ -62,19 +101,11 @@
   t.hour = static_cast<std::uint16_t>(seconds / 3600 % 24);
   std::uint64_t days = seconds / 86400;
   t.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  auto leap = [](std::uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   std::uint64_t year = 1601;
-  while (days >= (leap(year) ? 366u : 365u)) days -= leap(year++) ? 366 : 365;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (; days >= daysInYear(year); ++year) days -= daysInYear(year);
+  // This loop stops inside December at the latest because days is already less than the year's length.
   int month = 0;
-  while (true) {
-    // February gets 29 days in a leap year. The loop stops inside December because days is already
-    // less than the year's length.
-    const std::uint64_t length = static_cast<std::uint64_t>(kDays[month] + (month == 1 && leap(year) ? 1 : 0));
-    if (days < length) break;
-    days -= length;
-    ++month;
-  }
+  for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
   t.year = static_cast<std::uint16_t>(year);
   t.month = static_cast<std::uint16_t>(month + 1);
   t.day = static_cast<std::uint16_t>(days + 1);
@@ -82,12 +113,11 @@
 }
 
 std::string driverDateText(const SystemTime& date) {
-  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+  return joinNumbers({date.year, date.month, date.day}, '/');
 }
 
 std::string umdVersionText(std::uint64_t version) {
-  return std::to_string(version >> 48 & 0xffff) + "." + std::to_string(version >> 32 & 0xffff) + "." +
-         std::to_string(version >> 16 & 0xffff) + "." + std::to_string(version & 0xffff);
+  return joinNumbers({version >> 48 & 0xffff, version >> 32 & 0xffff, version >> 16 & 0xffff, version & 0xffff}, '.');
 }
 
 std::string hexId(std::uint32_t id) {
@@ -103,13 +133,12 @@
   std::size_t i = 0;
   // A match needs at least three characters from i: "0", "x" and one hexadecimal digit.
   while (i + 2 < name.size()) {
-    if (name[i] != '0' || (name[i + 1] != 'x' && name[i + 1] != 'X') ||
-        !std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
+    if (name[i] != '0' || toLower(name[i + 1]) != 'x' || !isHexDigit(name[i + 2])) {
       ++i;
       continue;
     }
     std::size_t end = i + 2;
-    while (end < name.size() && std::isxdigit(static_cast<unsigned char>(name[end]))) ++end;
+    while (end < name.size() && isHexDigit(name[end])) ++end;
     std::string digits = name.substr(i + 2, end - i - 2);
     // Leading zeros are stripped so that the 16-digit limit counts only significant digits; all
     // zeros become "0". For example, "luid_0x00000000_0x0000D1B6_phys_0" gives {0, 0xD1B6}.
@@ -127,8 +156,7 @@
   std::string out;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!out.empty()) out += '&';
-    out += part;
+    appendPart(out, part, '&');
   }
   return out;
 }
